When one mask file of a symbolic icon is damaged, the icon suffers even though the folder holds the same icon at other sizes. If the body at the chosen size can't be read, nothing is drawn. If its glyph can't be read, a two-colour icon is painted as a plain body without its mark. Drawing should use another size of the icon whose pictures are intact, preferring larger sizes because they stay sharp when scaled down. If no size is intact but some body is readable, draw that body alone. Icons with undamaged files must look as they do today.

masksFor settles on exactly one size before it touches any file. It takes the first size at or above the requested pixels, or the largest size when there is none, and then loads that size's body and glyph. If the body is missing after the load, the function returns a null pointer next to the size. The empty entry stays in icon.loaded, so each later request that picks this size gets null again until the cache is emptied. The other sizes in icon.sizes are not considered, although they show the same icon.

This matters because of how the result is used. The renderer asks SymbolIconPictures::has first and then calls draw without looking at the returned bool, so a failed draw probably leaves an empty square instead of falling back to the theme. Recovering inside this file is therefore the useful place, and it needs no change to the public interface.

The glyph has a quieter version of the same problem. Masks documents an empty glyph as a one-colour icon, and a SIZE.success.png that exists but can't be decoded also ends up as an empty glyph. A success mark then turns into a plain filled shape, which says something different to the user. To tell the two cases apart I need one more fact in Masks, so I add glyphDamaged, which is set when the glyph is empty while its file is a regular file. A genuine one-colour icon has no such file and keeps the flag false.

I split the work in two. masksAt loads and caches one size, and masksFor decides which sizes to ask for. The order starts with the sizes from the lower_bound position upwards, followed by the smaller sizes from largest to smallest. Its first element is always the size chosen today: either the nearest one at or above the request, or the largest one when the request exceeds them all. The loop stops at the first size with a body and an undamaged glyph, so for an intact icon it loads the same two files as before and returns the same pair.

Take an icon with sizes 16, 24 and 32 and a request for 20 pixels. Today lower_bound gives 24, and if 24.png is damaged the result is 24 with a null pointer. With the new order of 24, 32, 16, the 24 entry is passed over and the result is 32 with its masks. For a request of 40 the order is 32, 24, 16, so a damaged 32.png leads to 24, which is scaled up slightly but visible. If only 24.success.png is damaged, a request for 20 gives the bare 24 body today and the complete 32 icon afterwards.

A damaged glyph must not make things worse than they are now. If an icon has the single size 24 with a readable body and a broken glyph, the body is drawn today, and rejecting that size outright would lose it. So masksFor remembers the first size whose body loads, in bodyOnly, and returns it when no size is complete. When no body is readable at all, bodyOnly still holds a null pointer, and draw handles null masks as it already does.

I considered dropping damaged sizes from icon.sizes, but that changes a list that other code probably reads to decide whether an icon exists, and it would also discard a size whose body is still usable. Keeping failures in icon.loaded is enough, because a damaged file is decoded once and then skipped cheaply. The pointers returned stay valid while more sizes are added, since std::map does not move its elements. The cost is one short vector per lookup, which is small beside painting a mask.

Tests should pin down a damaged body with a larger intact size, a damaged largest size with only smaller ones left, and a damaged glyph with a complete neighbour. They should also cover a lone size with a damaged glyph, which must still draw its body, and an icon whose bodies are all damaged, for which draw must return false. A one-colour icon at several sizes is worth a case too, to show that a missing glyph file does not count as damage.

@@ -1,9 +1,10 @@
 /*
  * Finds, caches and paints the prerendered masks of one icon folder. A name leads to a cached
  * entry listing the sizes on disk, the target's pixel density picks one of them, and its body and
- * glyph are loaded on first use and painted through as cairo masks. Folder path and cache are
- * function-level statics shared without a lock, so calls belong on one thread. Setting the folder
- * empties the cache, which is not otherwise refreshed from disk.
+ * glyph are loaded on first use and painted through as cairo masks. A size with a damaged picture
+ * gives way to an intact one. Folder path and cache are function-level statics shared without a
+ * lock, so calls belong on one thread. Setting the folder empties the cache, which is not otherwise
+ * refreshed from disk.
  */
 #include "Platform/Linux/SymbolIconPictures.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -27,7 +29,8 @@
 
 struct Masks {
     Surface body;
-    Surface glyph; // none: a one-colour icon
+    Surface glyph; // none: a one-colour icon, unless `glyphDamaged`
+    bool glyphDamaged = false; // the glyph's file is there but can't be read
 };
 
 struct Icon {
@@ -95,19 +98,40 @@
     return surface;
 }
 
-// The masks drawn at `pixels`, else at the nearest size above it (scaled down they stay sharp), else
-// at the largest.
+// The masks of one size, loaded on first use. A failed load is cached too, as an empty body or a
+// damaged glyph, and is not tried again.
+const Masks& masksAt(Icon& icon, const std::string& name, int size) {
+    auto [found, fresh] = icon.loaded.try_emplace(size);
+    Masks& masks = found->second;
+    if (fresh) {
+        const auto base = folderPath() / name / std::to_string(size);
+        const std::filesystem::path glyphFile = base.string() + ".success.png";
+        masks.body = load(base.string() + ".png");
+        masks.glyph = load(glyphFile);
+        std::error_code error;
+        masks.glyphDamaged = !masks.glyph && std::filesystem::is_regular_file(glyphFile, error);
+    }
+    return masks;
+}
+
+// The masks drawn at `pixels`, else at the nearest intact size above it (scaled down they stay
+// sharp), else at the largest intact one below it. When no size is intact, the first body that can be
+// read, without its glyph; null when there is none.
 std::pair<int, const Masks*> masksFor(Icon& icon, const std::string& name, int pixels) {
     const auto above = std::lower_bound(icon.sizes.begin(), icon.sizes.end(), pixels);
-    const int size = above != icon.sizes.end() ? *above : icon.sizes.back();
-    // A failed load is cached too, as an empty body, and makes the result null from then on. With
-    // sizes 16, 24 and 32, asking for 20 takes 24 and asking for 40 takes 32.
-    auto [found, fresh] = icon.loaded.try_emplace(size);
-    if (fresh) {
-        const auto base = folderPath() / name / std::to_string(size);
-        found->second = {load(base.string() + ".png"), load(base.string() + ".success.png")};
-    }
-    return {size, found->second.body ? &found->second : nullptr};
+    // With sizes 16, 24 and 32, asking for 20 tries 24, 32 and 16, and asking for 40 tries 32, 24
+    // and 16.
+    std::vector<int> order(above, icon.sizes.end());
+    order.insert(order.end(), std::make_reverse_iterator(above), icon.sizes.rend());
+    std::pair<int, const Masks*> bodyOnly{0, nullptr};
+    for (const int size : order) {
+        const Masks& masks = masksAt(icon, name, size);
+        if (masks.body && !masks.glyphDamaged)
+            return {size, &masks};
+        if (masks.body && !bodyOnly.second)
+            bodyOnly = {size, &masks};
+    }
+    return bodyOnly;
 }
 
 void mask(cairo_t* cr, cairo_surface_t* surface, double scale) {
